The pitch measurement in the tool tests gives a single median for a whole file, so a test cannot say where in the sound a pitch occurs. The varispeed glide is checked by its frame count alone, and a constant rate of 1.5 would pass that check. Let a test measure the pitch over a chosen part of a file, with whole-file measurements unchanged, and let the failure for missing voiced points say which part was searched. Check that the glide really rises along its course, and that plain and streamed stretches keep two successive notes at their scaled places.

MedianPitch runs analyze on a file, reads the CSV and collects the pitch cell of every row whose voiced flag is 1. It takes no account of when a point occurs, so its result describes the file as a whole. That suits a steady tone, but it says nothing about a sound whose pitch changes with time, which is exactly what a glide produces.

The glide check shows the gap. The run asks for 0 to 12 semitones with varispeed, and the only expectation is the frame count, std::llround(2.0 * in.Frames() / 3.0). For the 33075 frames named in the comment this gives 22050. A tool that played the whole file at a constant rate of 1.5 would also write 22050 frames and pass, and so would one that glided downwards from 2 to 1. A whole-file median would expose neither reliably: a constant 1.5 lies about 702 cents up, which is also the middle of a correct linear glide.

The natural remedy is to let MedianPitch take a start and an end time, since the curve it reads already carries a time in its first column. I prefer this to a separate reader in the glide test, which would repeat the analyze run, the header skip and the voiced filter. The two bounds default to 0.0 and HUGE_VAL, so a call that names just the file still accepts every voiced point from time zero onwards and keeps its median. The interval is half open, so adjoining windows do not share a point.

The order of the tests inside the loop matters. The existing comment explains that unvoiced points have an empty pitch cell, which std::stoi cannot parse. The row size and the flag are therefore still checked first, and the time and pitch are parsed after that. If a window holds no voiced point, the helper still records a failure and returns 0, but the message should name the bounds. Otherwise "no voiced points" would be misleading for a file that is voiced elsewhere. With the defaults the upper bound prints as inf, which is acceptable.

For the glide, the rate goes from 1 to 2 with a mean of 1.5 over the output, which fits a rate that grows linearly with output time. A rate linear in input position would give a length of ln 2 times the input, about 0.693 instead of two thirds. The output lasts one second, so the rate is 1.25 at 0.25 s and 1.75 at 0.75 s, or about 386 and 969 cents above the input. A constant rate of 1.5 would miss these by roughly 316 and 267 cents, and a reversed glide would swap them.

The tolerance there has to be wider than for a steady tone. Near 0.25 s the pitch climbs by close to 1400 cents per second, so a window of 0.1 s covers about 140 cents. The reported time may also sit slightly off the centre of the sound that a point analyses. An allowance of 100 cents absorbs both effects and still rejects the wrong glides above.

Stretching has a related blind spot: the correct length and a correct overall pitch do not prove that the sound inside the file is where it should be. I want an input of two notes, 220 Hz and then 330 Hz, 0.8 s each. At a factor of 1.5 the second note begins at 1.2 s, so its input window of 1.0 to 1.4 s becomes 1.5 to 2.1 s. Multiplying both bounds by the factor keeps each window well away from the change of note, whichever way the length moves.

Both stretch windows are compared with the medians measured in the input, so a constant bias in the analysis cancels out. A check that the two input medians differ by more than 600 cents makes sure that the windows really hold different notes, the true interval being about 702 cents. The factors 1.25 and 0.8 cover the plain mode in both directions, and 1.5 with --stream covers the streamed one. Allowing 15 cents leaves room for the analysis and is far below the distance between the notes.

@@ -183,8 +183,10 @@
         return names;
     }
 
-    // Median pitch in cents of the voiced points, as the tool's analyze reports it.
-    double MedianPitch(const std::string& file) {
+    // Median pitch in cents of the voiced points, as the tool's analyze reports it. Points count
+    // when from <= time < to, in seconds from the start of the file; the defaults take in all of
+    // it.
+    double MedianPitch(const std::string& file, double from = 0.0, double to = HUGE_VAL) {
         // The curve is read from a CSV next to the sound, named after it ("in.wav.csv"), so two
         // sounds do not share one. It is removed again below to leave the directory as it was.
         std::string csv = Path(file + ".csv");
@@ -199,13 +201,17 @@
             std::vector<std::string> cells = SplitCsv(line);
             // Cell 6 is the voiced flag and cell 1 the pitch in cents. The flag is tested first
             // because unvoiced points have an empty pitch cell, which std::stoi cannot parse.
-            if (cells.size() >= 7 && cells[6] == "1") cents.push_back(std::stoi(cells[1]));
+            if (cells.size() < 7 || cells[6] != "1") continue;
+            // Cell 0 is the time of the point in seconds.
+            const double t = std::stod(cells[0]);
+            if (t >= from && t < to) cents.push_back(std::stoi(cells[1]));
         }
         fs::remove(csv);
         // With no voiced point there is no middle element to take, so the test is marked as failed
         // and 0 stands in for the pitch.
         if (cents.empty()) {
-            ADD_FAILURE() << file << ": no voiced points\n" << r.out;
+            ADD_FAILURE() << file << ": no voiced points from " << from << " s to " << to << " s\n"
+                          << r.out;
             return 0.0;
         }
         std::sort(cents.begin(), cents.end());
@@ -639,6 +645,13 @@
            "--glide-to", "12"});
     // The playing rate runs from 1 to 2, and 33075 frames at a mean of 1.5 take 22050.
     EXPECT_EQ(ReadSound(Path("glide.wav")).Frames(), std::llround(2.0 * in.Frames() / 3.0));
+    // The output lasts 1 s and its rate grows evenly, to 1.25 at 0.25 s and 1.75 at 0.75 s: about
+    // 386 and 969 cents above the input. The pitch moves within each window, so the allowance is
+    // wider than for a steady tone.
+    for (double at : {0.25, 0.75}) {
+        const double rise = 1200.0 * std::log2(1.0 + at);
+        EXPECT_NEAR(MedianPitch("glide.wav", at - 0.05, at + 0.05) - base, rise, 100.0) << at;
+    }
 }
 
 // The pitch shift of a long file holds a bounded part of it at a time,
@@ -734,6 +747,30 @@
     }
 }
 
+// Two notes in a row, so that a stretch of the right length that puts the
+// sound in the wrong place inside the file is noticed.
+TEST_F(ToolTest, StretchesKeepSuccessiveNotesAtTheirScaledPlaces) {
+    Sound in = Tone(16000, 0.8, 220.0, kVoice);
+    const Sound second = Tone(16000, 0.8, 330.0, kVoice);
+    in.samples.insert(in.samples.end(), second.samples.begin(), second.samples.end());
+    WriteSound(Path("in.wav"), in);
+    // Each window keeps 0.2 s away from the change of note at 0.8 s and from the ends.
+    const double low = MedianPitch("in.wav", 0.2, 0.6);
+    const double high = MedianPitch("in.wav", 1.0, 1.4);
+    EXPECT_GT(high - low, 600.0);  // a fifth, about 702 cents
+    // The value of --factor, then any further options.
+    const std::vector<std::string> cases[] = {{"1.25"}, {"0.8"}, {"1.5", "--stream"}};
+    for (const std::vector<std::string>& c : cases) {
+        const double factor = std::stod(c.front());
+        const std::string out = "out" + c.front() + ".wav";
+        std::vector<std::string> args = {"stretch", Path("in.wav"), Path(out), "--factor"};
+        args.insert(args.end(), c.begin(), c.end());
+        RunOk(args);
+        EXPECT_NEAR(MedianPitch(out, 0.2 * factor, 0.6 * factor), low, 15.0) << out;
+        EXPECT_NEAR(MedianPitch(out, 1.0 * factor, 1.4 * factor), high, 15.0) << out;
+    }
+}
+
 TEST_F(ToolTest, FormantShiftKeepsLengthAndPitch) {
     Sound in = Tone(22050, 1.0, 150.0, kVoice, 2);
     WriteSound(Path("in.wav"), in);
